When the playthrough generator fails, it prints only a short list such as "a catch" or "a night". Nothing says which click on a field object started no passage, where a scenario or a cast got stuck, whether the fish ever bit, or what the platform logged.

Please make a failed run explain itself on stderr: these troubles with the scene, day and phase they happened in, the state the game stopped in, and the platform's log. A repeated trouble, including the existing link complaint, should be printed once with a count at the end. The replay text and the exit code must stay as they are.

The generator ends by printing one "missing from the playthrough: " line per item and returning 1 if there are any. Those items describe the road that was wanted, not what happened on the way. An item such as a missing catch can have several causes: the rod was never hit, the cast never got a bite, or the fishing scene hung. All of them leave the same "a catch" item on stderr, and no item names the cause, so whoever investigates has to play the replay again and watch the state.

The information exists while the game runs, but it is dropped. In `ClickEntity`, a click that does not lead to the scenario scene just returns false, with no word about the object. In `ReadScenario` and `Fish`, the function simply ends after its loop, so a scene that is still showing at that point looks no different from one that finished. These loops are probably bounded by a step count, and running out of it is exactly the case worth a message.

The one complaint printed on the way has the opposite problem. `ChooseLink` writes "no pointer position chooses the link to ..." every time it fails, then clicks anyway. If the page comes back with the same link, the same line comes again, possibly a great many times. It also says neither where the link lies nor which passage it belongs to.

I therefore want one routine for all of these, and it is `ReportTrouble`. It prints a trouble the first time, together with the state of the game, and counts later occurrences of the same text. Printing at once matters because a stuck scene can take long, and if the process is killed from outside, anything saved for the end is lost. The counts go out at the end of every run, so a repeated trouble is still known when the run succeeds.

I keep the troubles in a vector inside `Progress` instead of a map. The vector preserves the order in which things first went wrong, which usually points at the cause, and it needs no further header. The linear search is fine because the texts are built from objects, link labels and fixed sentences, so there are few distinct ones.

That choice puts a demand on the texts: they must not contain anything that changes from one repeat to the next. For a click I leave out the pixel, because a rod has a pulse and its drawn middle may shift between frames. I use the kind and position, the same words that already go into the replay comment, so the message can be searched for in the replay. The comment text itself does not change, since both are built from one string.

The state comes from `WhereInGame`, which names the scene, the day and the phase. In the scenario it adds the passage number and whether the page waits on links, waits for a press or is still being written, with the same tests on `g_scriptStopped` and `g_scriptRunning` that `ReadScenario` makes. In the fishing scene it adds the sub-state and the reel count. A scene number it does not know is printed as a number, so an unexpected scene stays visible.

Timing matters for the final state. Leaving a `GameSession` puts every subsystem back at its start state, and `ShutDown` releases what start-up created. I therefore read the state right after `playthrough.Result()` and before `ShutDown`. The platform log is copied next to `system.Messages()`, after shut-down, so lines logged while closing are included. `HeadlessSystem` already keeps these lines, and the generator never looks at them.

If `StartUp` returns false, there is no state to read. The string then stays empty, and the details say "the game did not start". Today that case is reported as the field never being reached along with every other item of the road, plus whatever message box the game raised. Should `Play` give up early, the state is still taken, because it is read after the call whatever `Play` returned.

Take a rod of kind 3 at x 12 and z 40 with passage 7, clicked in the field on the evening of day 2, where the click starts nothing. At present `ClickEntity` returns false and stderr stays empty. With the new lines stderr gets "the click on the field object of kind 3 at (12.000000, 40.000000) did not start passage 7 [the field, day 2, evening]". If the same click fails three times in all, the line appears once, and the end of the run adds the same text with "3 times: " in front.

Now take a run that makes five casts, two of which reach reeling, and lands nothing before the attempts run out in the field. At present this leaves only the missing catch at the end. Afterwards it also says "no catch after 5 casts, 2 of them with a bite", followed by the state. That separates bad luck with the bites from a reeling movement that does not work. I record the cast number in a set when `g_fishing.subState` is 1, so many reeling frames of one cast count once.

The conditions after the loops have to be exact. After reading or fishing I report only if the game has not quit and the scene is still the same one, so a scene that ends on the very last step raises no false alarm. After the wait for the night I report only if the game is still in the field and `g_dayPhase` is not 3. In that state the loop can only have stopped at its limit of 12. If the game left the field instead, that is a different story, and the final state tells it.

I considered making these troubles fail the run, but decided against it. A click that starts nothing can be followed by one that works, and the verdict is about the road as a whole. So `missing` gets no new entries and the return expression is untouched. A successful run may now print troubles on stderr, which is the price of seeing them as they happen. The summary on stdout and the wording of the missing items also stay, in case something reads them.

What should be pinned down is that a complete run still returns 0 and writes the same replay text, since no command or comment to the recorder changes. For the failure side, a data folder that cannot start the game should give "the game did not start" and return 1. Reporting the same text twice should print it once and leave a count of 2. I also want to check that the phase names follow `DayPhase`, so that 3 reads as night and 4 as rain.

@@ -53,7 +53,96 @@
   bool sawRain = false;
   bool reachedEndingDay = false;
   bool ended = false;
+  std::set<int> reeledCasts;  // the casts that got a bite
+  // Something that went wrong on the way, and how often.
+  struct Trouble {
+    std::string what;
+    int times = 0;
+  };
+  std::vector<Trouble> troubles;  // in the order they first happened
 };
+
+std::string SceneName(int scene) {
+  switch (scene) {
+    case kSceneLoadingSetup:
+    case kSceneLoadingDraw:
+    case kSceneInitialise:
+      return "the loading";
+    case kSceneScenario:
+      return "the scenario";
+    case kSceneField:
+      return "the field";
+    case kSceneFishing:
+      return "the fishing";
+    default:
+      return "scene " + std::to_string(scene);
+  }
+}
+
+std::string PhaseName(int phase) {
+  switch (phase) {
+    case kPhaseMorning:
+      return "morning";
+    case kPhaseDaytime:
+      return "daytime";
+    case kPhaseEvening:
+      return "evening";
+    case kPhaseNight:
+      return "night";
+    case kPhaseRain:
+      return "rain";
+    default:
+      return "phase " + std::to_string(phase);
+  }
+}
+
+// Where the game stands, read from its own state; to be asked before shut-down.
+std::string WhereInGame() {
+  std::string where = SceneName(g_frameNo) + ", day " + std::to_string(g_sVars[kDayCounter]) +
+                      ", " + PhaseName(g_dayPhase);
+  if (g_frameNo == kSceneScenario) {
+    where += ", passage " + std::to_string(g_currentScenario);
+    if (g_scriptStopped == 1) {
+      where += " waiting on links";
+    } else if (g_scriptRunning == 0) {
+      where += " waiting for a press";
+    } else {
+      where += " writing its page";
+    }
+  } else if (g_frameNo == kSceneFishing) {
+    where += ", sub-state " + std::to_string(g_fishing.subState) + ", reel count " +
+             std::to_string(g_fishing.reelCount);
+  }
+  return where;
+}
+
+// Prints a trouble at once, with the state of the game, the first time it
+// happens; the same text again is only counted.
+void ReportTrouble(Progress& progress, const std::string& what) {
+  for (Progress::Trouble& trouble : progress.troubles) {
+    if (trouble.what == what) {
+      ++trouble.times;
+      return;
+    }
+  }
+  progress.troubles.push_back({what, 1});
+  std::cerr << what << " [" << WhereInGame() << "]\n";
+}
+
+// What helps to explain a failed run; `endState` is empty when the game never started.
+void PrintFailureDetails(const Progress& progress, const std::string& endState,
+                         const std::vector<std::string>& logLines) {
+  if (endState.empty()) {
+    std::cerr << "the game did not start\n";
+  } else {
+    std::cerr << "the playthrough stopped in " << endState << '\n';
+    std::cerr << "passages clicked:";
+    for (const int passage : progress.passagesClicked) std::cerr << ' ' << passage;
+    std::cerr << "\ncasts with a bite: " << progress.reeledCasts.size() << " of "
+              << progress.casts << '\n';
+  }
+  for (const std::string& line : logLines) std::cerr << "platform log: " << line << '\n';
+}
 
 class Playthrough {
  public:
@@ -91,15 +180,21 @@
   const testing::ScreenPoint middle = testing::DrawnOnScreen(entity).middle;
   const int x = static_cast<int>(middle.x + 0.5f);
   const int y = static_cast<int>(middle.y + 0.5f);
-  r_.Comment("field object of kind " + std::to_string(entity.kind) + " at (" +
-             std::to_string(entity.position.x) + ", " + std::to_string(entity.position.z) + ")");
+  const std::string object = "field object of kind " + std::to_string(entity.kind) + " at (" +
+                             std::to_string(entity.position.x) + ", " +
+                             std::to_string(entity.position.z) + ")";
+  r_.Comment(object);
   r_.Run("move " + std::to_string(x) + " " + std::to_string(y));
   // The pick of one frame is used by the next frame's click.
   FrameAndNote();
   FrameAndNote();
   r_.Run("click");
   Note();
-  if (g_frameNo != kSceneScenario) return false;
+  if (g_frameNo != kSceneScenario) {
+    ReportTrouble(progress_, "the click on the " + object + " did not start passage " +
+                                 std::to_string(entity.passage));
+    return false;
+  }
   progress_.passagesClicked.insert(entity.passage);
   PlayUntilField();
   if (g_sVars[kCaughtWeight] > 0) progress_.caught = true;
@@ -152,7 +247,10 @@
       return;
     }
   }
-  std::cerr << "no pointer position chooses the link to " << g_linkSlots[best].label << '\n';
+  ReportTrouble(progress_, "no pointer position chooses the link to " +
+                               std::string(g_linkSlots[best].label) + " between (" +
+                               std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+                               std::to_string(right) + ", " + std::to_string(bottom) + ")");
   r_.Run("click");
 }
 
@@ -167,6 +265,11 @@
       FrameAndNote();
     }
   }
+  if (!r_.GameQuit() && g_frameNo == kSceneScenario) {
+    ReportTrouble(progress_, "gave up reading before the scenario ended, " +
+                                 (chosen.empty() ? std::string("with no link chosen")
+                                                 : "last link chosen to " + chosen.back()));
+  }
 }
 
 void Playthrough::Fish() {
@@ -178,8 +281,12 @@
       // Reeling: the pointer goes up and down as fast as frames allow.
       r_.Run(up ? "move 512 200" : "move 512 600");
       up = !up;
+      progress_.reeledCasts.insert(progress_.casts);
     }
     FrameAndNote();
+  }
+  if (!r_.GameQuit() && g_frameNo == kSceneFishing) {
+    ReportTrouble(progress_, "gave up a cast before the fishing ended");
   }
 }
 
@@ -226,9 +333,18 @@
     if (progress_.casts == castsBefore && InField()) talkToEveryone();
   }
 
+  if (InField() && !progress_.caught) {
+    ReportTrouble(progress_, "no catch after " + std::to_string(progress_.casts) + " casts, " +
+                                 std::to_string(progress_.reeledCasts.size()) +
+                                 " of them with a bite");
+  }
+
   // The night fires answer only at night.
   for (int guard = 0; guard < 12 && InField() && g_dayPhase != 3; ++guard) {
     PassPhase(phaseChanges_ >= kRealClockChanges);
+  }
+  if (InField() && g_dayPhase != 3) {
+    ReportTrouble(progress_, "gave up waiting for the night of the night fires");
   }
   for (const MapEntity* fire : entitiesOfKind(kKindNightFire)) {
     if (InField() && g_dayPhase == 3) ClickEntity(*fire);
@@ -259,6 +375,8 @@
   Progress progress;
   std::string replay;
   std::vector<platform::HeadlessSystem::Message> messages;
+  std::string endState;
+  std::vector<std::string> logLines;
   {
     platform::HeadlessSystem system(kTickStart, [] { return std::make_unique<RecordingDevice>(); });
     platform::MemoryAudioMixer audio;
@@ -269,6 +387,7 @@
       Playthrough playthrough(recorder);
       ok = playthrough.Play();
       progress = playthrough.Result();
+      endState = WhereInGame();  // shut-down and the session's end reset it
       ShutDown();
     }
     // After the ending nothing may run: the replay checks that the game quit by itself.
@@ -277,6 +396,7 @@
     recorder.Run("state still_running.json");
     replay = recorder.Text();
     messages = system.Messages();
+    logLines = system.LogLines();
   }
   SDL_Quit();
 
@@ -297,7 +417,11 @@
   std::cout << "passages clicked " << progress.passagesClicked.size() << ", links chosen "
             << progress.linksChosen << ", casts " << progress.casts << ", replay "
             << std::count(replay.begin(), replay.end(), '\n') << " lines\n";
+  for (const auto& trouble : progress.troubles) {
+    if (trouble.times > 1) std::cerr << trouble.times << " times: " << trouble.what << '\n';
+  }
   for (const auto& item : missing) std::cerr << "missing from the playthrough: " << item << '\n';
+  if (!missing.empty()) PrintFailureDetails(progress, endState, logLines);
   return missing.empty() ? 0 : 1;
 }
 
